The mid-stream join test places its late client at one fixed point, directly after the first packet of a case's sequence. It does not cover two important arrivals: a client that joins exactly where a decoder can start, which should lose nothing, and a client that joins inside a key picture, which has missed its beginning and must wait for the next one. Please let each case say where the late client joins, and cover a join at a start point for H.264, JPEG and MPEG-TS and a join inside a key picture for H.264 and H.265. Existing cases must keep their expectations.

The loop that plays a case adds the second client when `i == 1`, so the late client joins after the first step whatever the sequence contains. The expected bytes of that client are built from the `to_late` flags, which are written by hand per step. The join position therefore decides what a case can show, yet it is a literal inside the loop and the case table has no say in it.

Two joins matter that the table does not hold. The first is a join immediately ahead of a start point, where the client should get the very next video packet and everything after it. A server that held this client back for one more picture would still send a decodable stream, only later than necessary. The second is a join after a key picture has begun, where the rest of that picture is useless because its first packets never reached the client.

The expected results follow from what the server promises. `rtp_start_point` describes a start as the first packet of a picture whose first slice is an IDR or IRAP slice, taken with the units that come before that slice. While no client waits, it only follows the picture bounds. So a client that arrives between pictures can start on the next key picture, and a client that arrives halfway through a key picture finds no picture start in what is left of it.

I give each case a `join` index, meaning that the late client joins ahead of that step, and the loop compares `i` with `c.join`. The alternative is to keep index 1 and shape every sequence around it. That cannot express a join ahead of the first step, and it leaves room for only one packet of the key picture before the join. A marker inside the step list would also work, but it would need a special entry that is not a packet, so an index is simpler.

The choice of the first client's key packet has to change as well. At present it compares `c.steps` with `&ts`, `&h265` and `&jpeg`, and any other sequence falls through to the H.264 packet built from 0x65. A second H.265 sequence would silently get that packet. Read as an H.265 header, 0x65 gives unit type 50, which is not a slice, so the first client would probably not start where the case assumes. A new JPEG or MPEG-TS sequence would get payload type 96 instead of 26 or 33.

I could add the new addresses to that chain of conditions, but each later sequence would then have to be added there too, and forgetting it would give a confusing failure. Putting the key packet in the case table keeps everything a case needs in one row. The four packets themselves stay as they are; they only get the names `h264_key`, `h265_key`, `jpeg_key` and `ts_key`. The five existing rows name the matching packet and a join of 1, so they send the same bytes in the same order as today.

Take the H.264 join at a picture start as an example. The first client gets its IDR packet, whose marker bit ends that picture. With `join` at 0 the late client is added next, and then the SPS, the PPS, the IDR slice and P1 are sent. The late client should receive the audio packet and all four video packets. With the present comparison against 1, the same sequence would add the client only after the SPS, so it would miss the start of the key picture and the flags would be wrong.

The join inside a key picture is the opposite example. The SPS and PPS go out first, the client joins at index 2, and the IDR slice follows. Although that slice belongs to a key picture, the client never got the parameter sets ahead of it, so the slice and the following P1 are withheld. The next SPS, PPS and IDR slice reach it together, and P2 follows. With the present index 1 the client would join between the SPS and the PPS, so the position directly ahead of the slice could not be tested with this sequence.

For H.265 I place the join between the two fragments of an IDR slice. The end fragment carries the marker bit, so it ends the picture but cannot begin one. The client waits through P1 and starts at the SPS of the next key picture. This pins down that the unit type in a fragment header is not enough for a start: the packet must also belong to a picture that the client has seen from its first packet.

For JPEG every picture stands alone, so a client that joins after the marker packet of pic1 should get pic2 from its first packet. For MPEG-TS I use a piece that holds both the PAT and the key frame's PES start, and the client joins directly ahead of it. The first video PES after that PAT is a key frame, so nothing has to be held for a later piece. The first client's own key piece has the same form, which makes this expectation consistent with how it begins.

Ten cases starting at stream 6 end at stream 15, the last one in the client table. A stream outside 0 to 15 selects the table of stream 0, so an eleventh case would not get a client table of its own, and its failure would be hard to read. I add a `static_assert` on the number of cases next to the first stream number, so that an addition beyond the limit fails at compile time with a clear text.

The rest of the loop keeps its role. Audio is still sent at the moment of the join and expected by both clients, so every new position also checks that audio is not held back. The exact byte comparison catches a packet that arrives too early or is missing, and the short wait for silence on the late client's socket catches surplus packets at the end. The new cases lengthen the run by roughly that wait each, which I find acceptable.

@@ -149,7 +149,9 @@
 // A client that starts playing mid-stream gets video from a point its decoder
 // can start at: a key picture, with what comes ahead of its first slice (the
 // parameter sets); for MPEG-TS over RTP, the PAT ahead of a key frame. A client
-// already playing gets every packet. Audio is not held back.
+// already playing gets every packet. Audio is not held back. A client that
+// joins right ahead of such a point starts there; one that joins inside a key
+// picture has missed its beginning and waits for the next one.
 TEST(RtspFanout, AClientJoiningMidStreamStartsWhereItsDecoderCan) {
     ASSERT_TRUE(g_isolated);
     g_settings.net_packet_drop_threshold = 5000;
@@ -194,6 +196,24 @@
         {rtp(96, false, {0x78, 0, 2, 0x67, 0x42, 0, 2, 0x68, 0xCE}), true},
         {rtp(96, true, {0x65}, "idr"), true},
     };
+    // The late client joins between two pictures, the next one a key picture.
+    const std::vector<join_step> h264_at_start = {
+        {rtp(96, false, {0x67}, "sps"), true},
+        {rtp(96, false, {0x68}, "pps"), true},
+        {rtp(96, true, {0x65}, "idr"), true},
+        {rtp(96, true, {0x41}, "P1"), true},
+    };
+    const std::vector<join_step> h264_inside_key = {
+        {rtp(96, false, {0x67}, "sps"), false},
+        {rtp(96, false, {0x68}, "pps"), false},
+        // the late client joins here: a key slice without its parameter sets
+        {rtp(96, true, {0x65}, "idr1"), false},
+        {rtp(96, true, {0x41}, "P1"), false},
+        {rtp(96, false, {0x67}, "sps"), true},
+        {rtp(96, false, {0x68}, "pps"), true},
+        {rtp(96, true, {0x65}, "idr2"), true},
+        {rtp(96, true, {0x41}, "P2"), true},
+    };
     // H.265 units (two-byte headers): VPS 0x40, SPS 0x42, PPS 0x44, IDR_W_RADL
     // 0x26, TRAIL_R 0x02; AP 0x60; FU 0x62 with start 0x80 and the type.
     const std::vector<join_step> h265 = {
@@ -206,10 +226,27 @@
         {rtp(96, true, {0x62, 0x01, 0x53}, "idr-last"), true},
         {rtp(96, true, {0x02, 0x01}, "P3"), true},
     };
+    const std::vector<join_step> h265_inside_key = {
+        {rtp(96, false, {0x42, 0x01}, "sps"), false},
+        {rtp(96, false, {0x62, 0x01, 0x93}, "idr1-first"), false},
+        // the late client joins here, between two fragments of the key slice
+        {rtp(96, true, {0x62, 0x01, 0x53}, "idr1-last"), false},
+        {rtp(96, true, {0x02, 0x01}, "P1"), false},
+        {rtp(96, false, {0x42, 0x01}, "sps"), true},
+        {rtp(96, true, {0x26, 0x01}, "idr2"), true},
+        {rtp(96, true, {0x02, 0x01}, "P2"), true},
+    };
     // JPEG: every picture stands alone, so the next picture start will do.
     const std::vector<join_step> jpeg = {
         {rtp(26, false, {0}, "pic1a"), false},
         {rtp(26, true, {0}, "pic1b"), false},
+        {rtp(26, false, {0}, "pic2a"), true},
+        {rtp(26, true, {0}, "pic2b"), true},
+    };
+    const std::vector<join_step> jpeg_at_start = {
+        {rtp(26, false, {0}, "pic1a"), false},
+        {rtp(26, true, {0}, "pic1b"), false},
+        // the late client joins here, between two pictures
         {rtp(26, false, {0}, "pic2a"), true},
         {rtp(26, true, {0}, "pic2b"), true},
     };
@@ -224,18 +261,40 @@
         {rtp(33, false, {}, muxtest::ts_piece("kc", 'f')), true},
         {rtp(33, false, {}, muxtest::ts_piece("cv", 'g')), true},
     };
+    // The PAT and its key frame in one piece.
+    const std::vector<join_step> ts_at_start = {
+        {rtp(33, false, {}, muxtest::ts_piece("vc", 'h')), false},
+        {rtp(33, false, {}, muxtest::ts_piece("ca", 'i')), false},
+        // the late client joins here
+        {rtp(33, false, {}, muxtest::ts_piece("Pk", 'l')), true},
+        {rtp(33, false, {}, muxtest::ts_piece("cv", 'm')), true},
+    };
+    const std::string h264_key = rtp(96, true, {0x65}, "idr");
+    const std::string h265_key = rtp(96, true, {0x26, 0x01}, "idr");
+    const std::string jpeg_key = rtp(26, true, {0}, "pic0");
+    const std::string ts_key = rtp(33, false, {}, muxtest::ts_piece("Pk", 'k'));
     const struct {
         const char* name;
         const char* rtpmap;
+        std::string key;  // what the first client starts with
+        size_t join;      // the late client joins ahead of this step
         const std::vector<join_step>* steps;
     } cases[] = {
-        {"H.264", "a=rtpmap:96 H264/90000", &h264},
-        {"H.264 parameter sets aggregated", "a=rtpmap:96 H264/90000", &h264_stap},
-        {"H.265", "a=rtpmap:96 H265/90000", &h265},
-        {"JPEG", "a=rtpmap:26 JPEG/90000", &jpeg},
-        {"MPEG-TS", "a=rtpmap:33 MP2T/90000", &ts},
-    };
-    int stream = 6;
+        {"H.264", "a=rtpmap:96 H264/90000", h264_key, 1, &h264},
+        {"H.264 parameter sets aggregated", "a=rtpmap:96 H264/90000", h264_key, 1, &h264_stap},
+        {"H.264 joined at a key picture", "a=rtpmap:96 H264/90000", h264_key, 0, &h264_at_start},
+        {"H.264 joined inside a key picture", "a=rtpmap:96 H264/90000", h264_key, 2, &h264_inside_key},
+        {"H.265", "a=rtpmap:96 H265/90000", h265_key, 1, &h265},
+        {"H.265 joined inside a key picture", "a=rtpmap:96 H265/90000", h265_key, 2, &h265_inside_key},
+        {"JPEG", "a=rtpmap:26 JPEG/90000", jpeg_key, 1, &jpeg},
+        {"JPEG joined at a picture", "a=rtpmap:26 JPEG/90000", jpeg_key, 2, &jpeg_at_start},
+        {"MPEG-TS", "a=rtpmap:33 MP2T/90000", ts_key, 1, &ts},
+        {"MPEG-TS joined at a key frame", "a=rtpmap:33 MP2T/90000", ts_key, 2, &ts_at_start},
+    };
+    const int first_stream = 6;
+    static_assert(first_stream + int(sizeof cases / sizeof cases[0]) <= rtsp_client_table::streams,
+                  "every case needs a stream of its own");
+    int stream = first_stream;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string sdp = std::string("m=video 0 RTP/AVP 96\r\n") + c.rtpmap + "\r\n";
@@ -244,16 +303,13 @@
             server.send_to_clients(stream, video, false, reinterpret_cast<const uint8_t*>(p.data()), int(p.size()));
         };
         // The first client plays from a key picture on and gets everything.
-        const std::string key = c.steps == &ts ? rtp(33, false, {}, muxtest::ts_piece("Pk", 'k'))
-                                : c.steps == &h265 ? rtp(96, true, {0x26, 0x01}, "idr")
-                                : c.steps == &jpeg ? rtp(26, true, {0}, "pic0")
-                                                   : rtp(96, true, {0x65}, "idr");
+        const std::string& key = c.key;
         rtsp_client_table::add(stream, interleaved(a, 0, 2));
         send(true, key);
         std::string want_a = framed(0, key), want_b;
         for (size_t i = 0; i < c.steps->size(); ++i) {
             const join_step& s = (*c.steps)[i];
-            if (i == 1) {
+            if (i == c.join) {
                 rtsp_client_table::add(stream, interleaved(b, 0, 2));
                 // Audio reaches a client at once.
                 const std::string audio = rtp(97, true, {}, "audio");
